The expectations in the KP-9 kit tests are harder to read and extend than they need to be. Every LED row repeats its dial's full name and spells out a mark flag that is nearly always false. The level table tests check "this index holds this level" in two different styles, one of them with a pair array and an index cast. Please restructure these tests so that the expected values stand out and a new boundary value costs only its own numbers. Every value checked today must stay checked, and a failure must still identify the offending index, or the dial and value.

The LED step test holds one array of 17 `SLedCase` rows, and each row carries four fields: the dial, the raw value, the expected step and the mark flag. The rows are already sorted by dial, so `EZKT09Dial::kGroupLevel` stands six times in a row, `EZKT09Dial::kPan` four times and `EZKT09Dial::kEqFreq` four times. The flag is `false` in 14 of the 17 rows. What a reader wants to compare is the value against the step, and those two numbers sit between two columns that hardly change.

The level tests have a smaller version of the same problem. The first one indexes `kp9` directly in three separate expectations, for indices 0, 97 and 143. The second one asks the same kind of question of `ui::FineLevelTable()`, but builds a `std::array` of `std::pair<int, int>`, unpacks it in a loop and casts the index to `std::size_t` before using it. Both only say that a given index must hold a given level, so one way of saying it is enough.

For the levels I want a small struct with an index and a level, and a function `ExpectLevels` that takes a table and a list of such entries. Giving the index the type `std::size_t` and the level the type `std::int16_t` matches the spans that the two table functions return, so the cast disappears. The parameter is a `std::span<const std::int16_t>` without a fixed extent. A fixed-extent span converts to it implicitly, so the helper does not depend on how many entries a table has.

For the LEDs the dial moves out of the row and becomes an argument of a second function, `ExpectLedCases`. The test then makes one call per dial, and each call lists that dial's values with their steps. The mark stays in `SLedCase` with a default of `false`, so only the three reference rows need to mention it. The comment above the struct still describes its three remaining fields correctly.

I considered replacing the flag with one reference value per dial, which would look neater still. The present rows do not support that for every dial: for `kReverbSend` and `kEqFreq` they only say that the listed values are not the reference, not what the reference is. I would have to add an expectation that the test does not make today, or skip the comparison for those dials and lose a check. Keeping the flag on the row preserves exactly what is asserted now.

Another possibility is to shorten the dial names with a `using enum` declaration and leave the array alone. That trims the prefix, but the dial and the flag would still be repeated on every row, and it would do nothing for the level tests. Value-parameterised tests would also work, but they would turn each row into a separately named test and need more supporting code than the loops they replace. Plain functions in the anonymous namespace are the lighter choice.

As an example, take the group level -419. Today its row is `{EZKT09Dial::kGroupLevel, -419, 1, false}`; the loop expects `ZKT09LedStep` to answer 1 and expects the comparison of `ZKT09DialReference` with -419 to be false. Afterwards the entry is `{-419, 1}` inside the `kGroupLevel` call. The missing third member takes its default, so the same two expectations run with the same operands. The pan value 64 becomes `{64, 6, true}` and is still expected to light step 6 and to equal the dial's reference.

On the level side, index 97 is checked today by `EXPECT_EQ(kp9[97], 0)`. It becomes the entry `{97, 0}`, for which the helper compares `table[97]` with 0. Index 50 of the fine table is compared with -207 both before and after. The only difference is that -207 is now held as a `std::int16_t` instead of an `int`, and it fits, as do the other listed levels and `ui::kLevelMinusInfinity`.

A default for the flag raises the question of whether a forgotten `true` could hide something. It cannot, because the mark comparison runs for every entry, whatever the flag says. If somebody lists a dial's reference value without the flag, `ZKT09DialReference(dial) == c.value` is true while `c.mark` is false, and the expectation fails. The default therefore saves typing without weakening the negative cases.

Failure messages need some care, since an expectation inside a helper reports the helper's line and not the caller's. The LED loop already sets a trace with the dial number and the value, and I keep that text. The level helper sets a trace with the index, as the fine table loop does now. This matters most for the three direct expectations on `kp9`, which today are told apart by their own lines. Each level test calls the helper only once, so the test name together with the index is enough to locate a bad entry. The expectations are non-fatal, so the remaining entries are still checked after a failure.

The includes need attention too. The file uses `std::array` and `std::int32_t` while `<algorithm>` is the only standard header it names itself, so those types arrive through the console headers. The arrays go away, but the helpers bring in `std::span`, `std::initializer_list` and `std::size_t`. I add the standard headers for these and for the fixed-width integers, so that the new code does not depend on what the kit header happens to include.

No new test is needed, because the behaviour under test does not change. What has to be verified is that nothing gets lost on the way: three entries for the KP-9 table, five for the fine table, and 6, 2, 4, 1 and 4 entries for the five dials, which add up to the present 17. The checks that the KP-9 table starts with the console's levels and is sorted stay where they are. The comment about the step boundaries also remains accurate, since every value it mentions is still in the list.

@@ -8,8 +8,26 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <span>
 
 namespace {
+
+// An index of a level table and the level it must hold.
+struct SLevelCase {
+    std::size_t index;
+    std::int16_t level;
+};
+
+void ExpectLevels(std::span<const std::int16_t> table, std::initializer_list<SLevelCase> cases)
+{
+    for (const SLevelCase& c : cases) {
+        SCOPED_TRACE(c.index);
+        EXPECT_EQ(table[c.index], c.level);
+    }
+}
 
 TEST(ZKT09LevelTableTest, ItsFirst128LevelsAreTheConsolesAndItEndsAtPlus20dB)
 {
@@ -18,21 +36,15 @@
     const auto kp9 = ZKT09LevelTable();
     const auto console = ui::Level7Table();
     EXPECT_TRUE(std::equal(console.begin(), console.end(), kp9.begin()));
-    EXPECT_EQ(kp9[0], ui::kLevelMinusInfinity);
-    EXPECT_EQ(kp9[97], 0);
-    EXPECT_EQ(kp9[143], 200);
+    ExpectLevels(kp9, {{0, ui::kLevelMinusInfinity}, {97, 0}, {143, 200}});
     EXPECT_TRUE(std::is_sorted(kp9.begin(), kp9.end()));
 }
 
 TEST(ZKT09LevelTableTest, TheConsoleTableHoldsTheLevelsTheStepsAreBuiltOn)
 {
     // The five thirds-of-a-decibel steps between -21 dB and -12 dB.
-    constexpr std::array<std::pair<int, int>, 5> kSteps{{{50, -207}, {53, -187}, {56, -167}, {59, -147}, {62, -127}}};
-    for (const auto& [index, level] : kSteps) {
-        SCOPED_TRACE(index);
-        // These indices are into the console's fine table, not the KP-9 one.
-        EXPECT_EQ(ui::FineLevelTable()[static_cast<std::size_t>(index)], level);
-    }
+    // These indices are into the console's fine table, not the KP-9 one.
+    ExpectLevels(ui::FineLevelTable(), {{50, -207}, {53, -187}, {56, -167}, {59, -147}, {62, -127}});
 }
 
 TEST(ZKT09LevelTableTest, TheStepperCoversTheWholeTable)
@@ -49,41 +61,30 @@
 // A dial value, the LED step it must light, and whether that value is the dial's reference, which
 // gets the mark.
 struct SLedCase {
-    EZKT09Dial dial;
     std::int32_t value;
     int step;
-    bool mark;
+    bool mark = false;
 };
+
+void ExpectLedCases(EZKT09Dial dial, std::initializer_list<SLedCase> cases)
+{
+    for (const SLedCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << static_cast<int>(dial) << " " << c.value);
+        EXPECT_EQ(ZKT09LedStep(dial, c.value), c.step);
+        EXPECT_EQ(ZKT09DialReference(dial) == c.value, c.mark);
+    }
+}
 
 TEST(ZKT09LedStepTest, EachDialLightsTheStepOfItsBounds)
 {
     // The values sit on each side of step boundaries: a group level of -420 still lights step 0
     // and -419 lights step 1, 9 stays on step 6 and 10 moves to step 7; group level 0, pan 64 and
     // EQ gain 0 are the marked references.
-    constexpr std::array<SLedCase, 17> kCases{{
-        {EZKT09Dial::kGroupLevel, -420, 0, false},
-        {EZKT09Dial::kGroupLevel, -419, 1, false},
-        {EZKT09Dial::kGroupLevel, 0, 6, true},
-        {EZKT09Dial::kGroupLevel, 9, 6, false},
-        {EZKT09Dial::kGroupLevel, 10, 7, false},
-        {EZKT09Dial::kGroupLevel, 200, 12, false},
-        {EZKT09Dial::kReverbSend, 99, 11, false},
-        {EZKT09Dial::kReverbSend, 100, 12, false},
-        {EZKT09Dial::kPan, 4, 0, false},
-        {EZKT09Dial::kPan, 5, 1, false},
-        {EZKT09Dial::kPan, 64, 6, true},
-        {EZKT09Dial::kPan, 124, 12, false},
-        {EZKT09Dial::kEqGain, 0, 6, true},
-        {EZKT09Dial::kEqFreq, 39, 0, false},
-        {EZKT09Dial::kEqFreq, 40, 1, false},
-        {EZKT09Dial::kEqFreq, 12499, 11, false},
-        {EZKT09Dial::kEqFreq, 12500, 12, false},
-    }};
-    for (const SLedCase& c : kCases) {
-        SCOPED_TRACE(testing::Message() << static_cast<int>(c.dial) << " " << c.value);
-        EXPECT_EQ(ZKT09LedStep(c.dial, c.value), c.step);
-        EXPECT_EQ(ZKT09DialReference(c.dial) == c.value, c.mark);
-    }
+    ExpectLedCases(EZKT09Dial::kGroupLevel, {{-420, 0}, {-419, 1}, {0, 6, true}, {9, 6}, {10, 7}, {200, 12}});
+    ExpectLedCases(EZKT09Dial::kReverbSend, {{99, 11}, {100, 12}});
+    ExpectLedCases(EZKT09Dial::kPan, {{4, 0}, {5, 1}, {64, 6, true}, {124, 12}});
+    ExpectLedCases(EZKT09Dial::kEqGain, {{0, 6, true}});
+    ExpectLedCases(EZKT09Dial::kEqFreq, {{39, 0}, {40, 1}, {12499, 11}, {12500, 12}});
 }
 
 TEST(ZKT09TextsTest, CountsAndNumbers)
